Composing two matrix colour filters always yields a pair, so a chain of matrices costs one clamped matrix evaluation per stage for each colour filtered, even where the clamp between two of them can never take effect. Neighbouring matrices in a composition, including nested ones, should collapse into a single matrix whenever the earlier one keeps every colour in [0, 1] within [0, 1]. Other filters must stay separate and keep their order. Results for colours in [0, 1] must match today's apart from float rounding, because sketches compose such filters and apply them to pixels.

makeComposed() takes a reference to the current filter, returns it when there is no inner filter, and otherwise always builds a ComposeFilter. ComposeFilter::filterUnpremul() then runs fInner and fOuter through virtual calls. No step asks what the two filters are, so two matrices are treated like two arbitrary filters, and a chain of four matrices becomes three nested pairs with four evaluations for each colour.

The need is real for this program. composeColorFilters() in the sketch utilities is a thin wrapper over makeComposed(), and the canvas applies a paint's filter to whole pixel buffers through filterPixels(). Work saved once at composition time is therefore saved for each colour that has to be filtered later.

Two affine maps in a row are one affine map, so the product of two 4x5 matrices is again a 4x5 matrix. What prevents an unconditional product is the clamp: MatrixFilter limits each output to [0, 1] before the next filter sees it. The product is only right if that intermediate limit does nothing, whereas the clamp of the outer matrix survives as the clamp of the joined one.

Whether the inner clamp can act is decidable from the coefficients alone. The header promises inputs in [0, 1], so the smallest value of a row is its offset plus its negative coefficients, and the largest is its offset plus its positive ones. If the smallest is at least 0 and the largest at most 1 in all four rows, the clamp is idle for every valid colour. Only the inner matrix needs this test, since the outer one may leave the range and be clamped at the end as before.

Take an inner red row of 0.5, 0, 0, 0, 0 and an outer red row of -1, 0, 0, 0, 1. A red of 200 / 255 is about 0.784. Today it becomes about 0.392 and then about 0.608, which is 155 as a byte. The inner row spans 0 to 0.5, so, provided the other inner rows also stay in range, the two join into a red row of -0.5, 0, 0, 0, 1. This gives 1 - 0.392, again about 0.608.

The opposite case shows why the range test is necessary. With an inner red row of 2, 0, 0, 0, 0 and an outer one of 0.5, 0, 0, 0, 0, a red of 0.75 becomes 1.5, is clamped to 1 and ends as 0.5. A blind product would have a red coefficient of 1 and return 0.75. Under the new code the inner row reaches 2, so the filters stay a pair and the answer remains 0.5.

Nesting needs care, because the matrices that meet may sit inside pairs. Composition is associative, so I can regroup without changing the order in which stages run. If the outer filter is itself a pair, I compose its inner half with the new inner filter first, and then compose its outer half with that result. The outer half of each pair is then always a single filter, and one look at inner's first half finds the neighbour of the new stage.

This order also finds joins that appear only after another join. Suppose an outer pair holds two matrices that stayed apart because the earlier one doubles red. If a halving matrix is then composed inside it, doubling and halving join into a matrix that stays in range, and the remaining outer matrix can join that too. When a matrix joins the first half of an inner pair instead, the rest of that pair needs no second look: it either is no matrix or can leave the range.

Filters of other kinds are left alone. The soft clip code composes a matrix over a threshold filter whose implementation is probably elsewhere, and joinMatrices() refuses anything that is not a MatrixFilter. I identify the types with dynamic_cast, which works because SkColorFilter is polymorphic. A virtual query on the base class would be an alternative, but it would widen the public interface for something that only this composition needs. The cast requires RTTI, which is probably enabled but should be checked in the build settings.

The product brings one new numeric risk. SkColorFilters::Matrix() rejects non-finite entries because a NaN passes the clamp, yet products of finite entries can overflow when summed. If two outer coefficients are 3e38 and the inner red and green rows both copy red, their sum exceeds the float range. I therefore move the finiteness loop into allFinite(), call it from Matrix() with the same refusal as now, and call it on each product as well. A product that fails leaves the filters as a pair.

Float results may differ slightly, since the coefficients are multiplied together before the colour is applied and rounding happens in different places. A value very near a rounding boundary could then land on the neighbouring byte. I accept this because the mathematical result is the same. For coefficients such as 0.5, 1 and -1 the products are exact, so simple halving and inverting matrices gain no rounding error from the product itself.

That matters for the existing tests, which expect a red of 155 for a flip over a halving and 27 for the reverse. These are probably the two matrices from my example with a red of 200, in which case the reverse lands near 27.5. Halving after flipping gives a joined red row of -0.5 with an offset of 0.5, and for that red both forms compute the same float, so 27 should hold. These tests should be run without changing their expectations.

Ownership stays simple. A joined filter copies its coefficients and needs neither source, while a pair still holds references to both halves. makeComposed() still takes its own reference first, because the result may hold this filter, so the object must already be owned through sk_sp. The early return for an empty inner filter also stays, and it keeps null out of the composition helper.

A test should pin down results rather than the internal type. It should compare a composed filter with applying the two filters by hand, within a small tolerance, over colours that include 0 and 1. It should cover a joinable pair, the doubling case that must return 0.5, a chain of three grouped both ways, and a chain with a non-matrix filter in the middle. Coefficients that mix channels and write alpha are worth including, since a swapped row and column would escape a purely diagonal matrix.

@@ -2,7 +2,8 @@
  * Applies colour filters to single colours and to pixel buffers. Every route ends in
  * filterUnpremul(), which works on four unpremultiplied floats; the packed, float and pixel entry
  * points convert to that form and back. A filter is either a 4x5 matrix or a pair run one after
- * the other, and pairs may nest.
+ * the other, and pairs may nest. Composing joins neighbouring matrices into one where the clamp
+ * between them can never act.
  */
 #include "platform/skia/SkColorFilter.h"
 #include <cmath>
@@ -10,6 +11,15 @@
 
 namespace
 {
+// A NaN passes the clamp in MatrixFilter, so entries are checked before a filter is built.
+bool allFinite (const float m[20])
+{
+    for (int i = 0; i < 20; ++i)
+        if (! std::isfinite (m[i]))
+            return false;
+    return true;
+}
+
 class MatrixFilter final : public SkColorFilter
 {
 public:
@@ -29,13 +39,43 @@
         }
         std::memcpy (c, out, sizeof (out));
     }
+    // True when no input in [0, 1] can make the clamp act. A row is lowest with 1 in the inputs
+    // of its negative coefficients and 0 in the others, and highest the other way round.
+    bool staysInRange() const
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            const float* row = fM + r * 5;
+            float lo = row[4], hi = row[4];
+            for (int i = 0; i < 4; ++i)
+                (row[i] < 0 ? lo : hi) += row[i];
+            if (lo < 0 || hi > 1)
+                return false;
+        }
+        return true;
+    }
+    // Writes the matrix that runs inner and then this one, without inner's clamp.
+    void concat (const MatrixFilter& inner, float out[20]) const
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            const float* row = fM + r * 5;
+            for (int i = 0; i < 5; ++i)
+            {
+                float v = i == 4 ? row[4] : 0;
+                for (int k = 0; k < 4; ++k)
+                    v += row[k] * inner.fM[k * 5 + i];
+                out[r * 5 + i] = v;
+            }
+        }
+    }
 
 private:
     float fM[20];
 };
 
 // Holds a reference to both filters. Neither may be null: makeComposed() returns early when there
-// is no inner filter.
+// is no inner filter. The outer one is never a pair itself, see composeFilters().
 class ComposeFilter final : public SkColorFilter
 {
 public:
@@ -49,10 +89,43 @@
         fInner->filterUnpremul (c);
         fOuter->filterUnpremul (c);
     }
+    const sk_sp<SkColorFilter>& outer() const { return fOuter; }
+    const sk_sp<SkColorFilter>& inner() const { return fInner; }
 
 private:
     sk_sp<SkColorFilter> fOuter, fInner;
 };
+
+// One matrix that does the work of both filters, or null when they have to stay apart.
+sk_sp<SkColorFilter> joinMatrices (const SkColorFilter& outer, const SkColorFilter& inner)
+{
+    const auto* o = dynamic_cast<const MatrixFilter*> (&outer);
+    const auto* i = dynamic_cast<const MatrixFilter*> (&inner);
+    if (! o || ! i || ! i->staysInRange())
+        return nullptr;
+    float m[20];
+    o->concat (*i, m);
+    // Sums of large finite products can still overflow.
+    if (! allFinite (m))
+        return nullptr;
+    return sk_sp<SkColorFilter> (new MatrixFilter (m));
+}
+
+// Neither filter may be null.
+sk_sp<SkColorFilter> composeFilters (sk_sp<SkColorFilter> outer, sk_sp<SkColorFilter> inner)
+{
+    // Regrouping keeps the order of the stages and leaves a single filter on the outer side, so
+    // its neighbour is either inner itself or the outer half of inner.
+    if (const auto* pair = dynamic_cast<const ComposeFilter*> (outer.get()))
+        return composeFilters (pair->outer(), composeFilters (pair->inner(), std::move (inner)));
+    if (auto joined = joinMatrices (*outer, *inner))
+        return joined;
+    // The inner half of the pair is not tried again: it is no matrix or can leave the range.
+    if (const auto* pair = dynamic_cast<const ComposeFilter*> (inner.get()))
+        if (auto joined = joinMatrices (*outer, *pair->outer()))
+            return sk_sp<SkColorFilter> (new ComposeFilter (std::move (joined), pair->inner()));
+    return sk_sp<SkColorFilter> (new ComposeFilter (std::move (outer), std::move (inner)));
+}
 } // namespace
 
 SkColor4f SkColorFilter::filterColor4f (const SkColor4f& c) const
@@ -118,12 +191,12 @@
 
 sk_sp<SkColorFilter> SkColorFilter::makeComposed (sk_sp<SkColorFilter> inner) const
 {
-    // Takes a new reference to this filter, so the composed one keeps it alive; the object must
+    // Takes a new reference to this filter, since the result may hold it; the object must
     // therefore already be owned through sk_sp.
     sk_sp<SkColorFilter> self = sk_ref_sp (const_cast<SkColorFilter*> (this));
     if (! inner)
         return self;
-    return sk_sp<SkColorFilter> (new ComposeFilter (std::move (self), std::move (inner)));
+    return composeFilters (std::move (self), std::move (inner));
 }
 
 sk_sp<SkColorFilter> SkColorFilters::Matrix (const float rowMajor[20])
@@ -132,8 +205,7 @@
         return nullptr;
     // A NaN would pass both comparisons of the clamp in MatrixFilter and reach the pixels, so it
     // is refused here.
-    for (int i = 0; i < 20; ++i)
-        if (! std::isfinite (rowMajor[i]))
-            return nullptr;
+    if (! allFinite (rowMajor))
+        return nullptr;
     return sk_sp<SkColorFilter> (new MatrixFilter (rowMajor));
 }
